When a long run of values on a linear axis is converted to pixels, x86 builds map two or four values per step. 64-bit ARM builds have no such path, so they convert every value separately, and drawing a large series costs more there than it needs to.

Give 64-bit ARM builds a block conversion as well. Each value must land on exactly the pixel it gets today, including values close to a half pixel, infinities and not-a-number, and the conversion must still leave no floating-point exception flag raised. x86 builds must behave as they do now.

The block conversion in LinearValuesToPixels is compiled only for x86. The dispatcher calls QuickPixelsBy4 when the processor has AVX2 and adds QuickPixelsBy2 under __SSE2__. On a 64-bit ARM build neither condition holds, so i stays where it started and nothing is mapped between the saving of the exception flags and the fesetexceptflag call. Every value is then probably converted by a separate LinearValueToPixel call.

The need is purely one of speed on one platform, because the pixels themselves are already right. Two-double registers belong to the base instruction set of 64-bit ARM, so the block steps translate directly. No runtime check like __builtin_cpu_supports is needed either, and a test on __aarch64__ at compile time is enough.

I considered rewriting the x86 steps as a template over register types, so that one body served all three. That would disturb two functions whose exact order of operations matters, and the template would be harder to read than a third body. I also considered relying on automatic vectorisation of the one-value loop, but a fallback call for awkward values in the middle of it makes that unlikely to happen. A separate ARM body next to the others is the smallest risk.

The existing contract for a block is in the comment above the x86 steps. A value stays on the quick way only if |t| is below the limit and the nearest whole number lies clear of the halves by |t| * 2^-48. If any value in a step fails that test, the step goes one value at a time. I keep this contract, so a difficult value still reaches LinearValueToPixel and gets the answer it gets now.

The ARM body handles four values per step as two registers of two doubles. These processors usually have more than one floating-point pipeline, so working on two independent registers should use them better than one. A small struct, TNeonPixelSteps, holds the constants that depend on the scale, and its Map function carries out the arithmetic for one register. After the steps of four, a remaining pair is tried once with the same function.

A concrete case helps. Take startPixel 100, endPixel 500, length 400, minimum 0 and range 800, so the factor is 0.5. The values 10, 20, 30 and 40 give offsets 5, 10, 15 and 20, and the pixels 105, 110, 115 and 120. Today an ARM build reaches those four pixels without any block step. With the new steps one pass of the loop writes all four. Counted from the far end, the same offsets give 495, 490, 485 and 480, because direction is -1 and origin is 500.

Now replace 40 with 41. Its offset is 20.5, so its distance to the nearest whole number is 0.5, while the bound is slightly below 0.5. The comparison fails, vminvq_u32 finds a zero lane, and all four values go through LinearValueToPixel. The three easy values lose the benefit of the step, as they do on x86, but no value gets a pixel from an uncertain rounding.

ARM raises one question that x86 does not. The x86 steps deliberately avoid fused multiply-add, whereas fusing is part of the base instruction set on 64-bit ARM, and a compiler such as GCC may by default combine vmulq_f64 with the vaddq_f64 that follows it. The phrase in the comment about the same roundings would then not be strictly true for the new body, so it needs a qualification.

The pixels are still safe. The test measures how far t lies from nearest, so it does not matter how nearest was found. Any whole number that passes is the closest one to t with the margin to spare. If the product is fused into the subtraction that gives the distance, the result differs from the unfused one only by a rounding of t, which is far smaller than |t| * 2^-48. Multiplying by 2^-48 is exact for ordinary sizes, so fusing changes nothing in the bound.

The comment on the one-value way counts three double roundings to justify its relative error of 2^-50. With fusing the count can fall to two, and fewer roundings only tighten that estimate. I adjust the wording there to say at most three, because the argument for the ARM steps leans on the same estimate and a reader on that platform would otherwise find it inexact.

The conversion to int needs care at the extremes. A startPixel of 2000000000 with an offset of 1000000000 sums to 3000000000, which no int can hold. The sum is exact in double and fits in 64 bits, so I convert it with vcvtq_s64_f64 and then narrow with vqmovn_s64, which saturates to 2147483647. A plain narrowing would wrap and put the pixel on the opposite side.

Infinities and not-a-number fail the size comparison, since an ordered comparison with not-a-number is false. Their lanes are still converted before the test is read, but that result is thrown away. The arithmetic can raise the invalid flag on the way, so the ARM call has to sit before fesetexceptflag, exactly where the SSE2 call sits. The saved flags are then put back as on x86.

The function returns how many values it mapped, as the others do. If the last pair is not on the quick way, I leave both values unmapped and do not advance i, so the caller finishes them one at a time along with any single value left over. With seven quick values the loop takes four, the pair takes two and one remains. The only other change is including arm_neon.h in place of immintrin.h on this platform, so x86 builds compile the same code as before.

A test should compare ValuesToPixels, or LinearValuesToPixels directly, with LinearValueToPixel for each element, on an ARM build and on x86. It should run counts from 0 to 9, so that the steps of four, the pair and the remainder are all covered, and both directions. The values should include exact halves, neighbours of halves, infinities, not-a-number and offsets near the pixel limit, placed in every lane. It should also check that the exception flags are unchanged afterwards, and repeat the comparison in the directed rounding modes.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "tarvela/chart/axes/axis.h"
@@ -125,7 +127,8 @@
 namespace {
 
 // Round((value - minimum) * length / range) computed in long double, found in double
-// when that is sure to give the same integer: three double roundings (a relative error
+// when that is sure to give the same integer: at most three double roundings (one less
+// where the compiler fuses the product into the sum after it; a relative error
 // within 2^-50 of the exact quotient, in any rounding mode, as long as the scale factor
 // is a normal number) and the long double quotient's own (within 2^-62) leave the two
 // within |t| * 2^-48 of each other; when no half lies that close to the double value,
@@ -159,11 +162,15 @@
 }
 
 // A block of values, several a step, each through the operations of QuickPixelOffset
-// and RoundNear in the same order (so the same roundings, in any rounding mode): the
-// range test on |t| is RoundNear's two; the offset is added in double, which holds
-// these whole numbers exactly, and its sign flipped for the far end. A step where any
-// value would leave the quick way goes one value at a time. Each returns how many
-// values it mapped.
+// and RoundNear in the same order (so the same roundings, in any rounding mode, but for
+// the fusing told of below): the range test on |t| is RoundNear's two; the offset is
+// added in double, which holds these whole numbers exactly, and its sign flipped for
+// the far end. A step where any value would leave the quick way goes one value at a
+// time. Each returns how many values it mapped.
+//
+// On 64-bit ARM the compiler may fuse a product into the sum that takes it, which skips
+// a rounding. The pixels stay the same: a value is quick only when the whole number
+// found for it is nearer than a half by |t| * 2^-48, however that number was found.
 #if defined(__SSE2__)
 std::size_t QuickPixelsBy2(const TAxisScale& scale, const double* values, std::size_t count, bool fromFarEnd,
                            int* pixels) {
@@ -236,6 +243,73 @@
 }
 #endif
 
+#if defined(__aarch64__)
+#define TARVELA_NEON_PIXELS 1
+namespace {
+
+// What a block on 64-bit ARM needs of the scale, and the steps for one register of two
+// values. Every such processor has these registers, so nothing is asked at run time.
+struct TNeonPixelSteps {
+  TNeonPixelSteps(const TAxisScale& scale, bool fromFarEnd)
+      : minimum(vdupq_n_f64(scale.minimum)),
+        factor(vdupq_n_f64(scale.factor)),
+        direction(vdupq_n_f64(fromFarEnd ? -1.0 : 1.0)),
+        origin(vdupq_n_f64(fromFarEnd ? scale.endPixel : scale.startPixel)) {}
+
+  // The pixels of two values. A lane of quick has all bits set where the pixel is sure
+  // and none where it must be found the one-value way.
+  int32x2_t Map(const double* values, uint64x2_t& quick) const {
+    const float64x2_t shift = vdupq_n_f64(0x1.8p52);
+    const float64x2_t t = vmulq_f64(vsubq_f64(vld1q_f64(values), minimum), factor);
+    const float64x2_t nearest = vsubq_f64(vaddq_f64(t, shift), shift);
+    const float64x2_t distance = vabdq_f64(t, nearest);
+    const float64x2_t size = vabsq_f64(t);
+    const float64x2_t bound = vsubq_f64(vdupq_n_f64(0.5), vmulq_f64(size, vdupq_n_f64(0x1p-48)));
+    quick = vandq_u64(vcltq_f64(size, vdupq_n_f64(2147483000.0)), vcltq_f64(distance, bound));
+    const float64x2_t pixel = vaddq_f64(origin, vmulq_f64(nearest, direction));
+    // The narrowing saturates, so a pixel beyond int is held at its limits.
+    return vqmovn_s64(vcvtq_s64_f64(pixel));
+  }
+
+  float64x2_t minimum;
+  float64x2_t factor;
+  float64x2_t direction;
+  float64x2_t origin;
+};
+
+bool AllQuick(uint64x2_t quick) { return vminvq_u32(vreinterpretq_u32_u64(quick)) != 0; }
+
+// Four a step in two registers, then a last pair. A pair that is not quick is left to
+// the caller, which maps what remains one value at a time.
+std::size_t QuickPixelsByNeon(const TAxisScale& scale, const double* values, std::size_t count, bool fromFarEnd,
+                              int* pixels) {
+  const TNeonPixelSteps steps(scale, fromFarEnd);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint64x2_t quickLow;
+    uint64x2_t quickHigh;
+    const int32x2_t low = steps.Map(values + i, quickLow);
+    const int32x2_t high = steps.Map(values + i + 2, quickHigh);
+    if (!AllQuick(vandq_u64(quickLow, quickHigh))) {
+      for (std::size_t k = i; k < i + 4; ++k) pixels[k] = LinearValueToPixel(scale, values[k], fromFarEnd);
+      continue;
+    }
+    vst1q_s32(pixels + i, vcombine_s32(low, high));
+  }
+  if (i + 2 <= count) {
+    uint64x2_t quick;
+    const int32x2_t pair = steps.Map(values + i, quick);
+    if (AllQuick(quick)) {
+      vst1_s32(pixels + i, pair);
+      i += 2;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 void LinearValuesToPixels(const TAxisScale& scale, std::span<const double> values, bool fromFarEnd,
                           std::span<int> pixels) {
   const std::size_t count = values.size();
@@ -256,6 +330,9 @@
 #endif
 #if defined(__SSE2__)
     i += QuickPixelsBy2(scale, values.data() + i, count - i, fromFarEnd, pixels.data() + i);
+#endif
+#if defined(TARVELA_NEON_PIXELS)
+    i = QuickPixelsByNeon(scale, values.data(), count, fromFarEnd, pixels.data());
 #endif
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
   }
